A coroutine that waits with `Resume::InPlace` runs inside the call that wakes it. When it wakes another such waiter in turn, that one runs on top of it, so a long chain of tasks handing one item along uses more stack with each stage, without limit. Please bound how deeply in-place resumptions may nest on one thread. A waiter woken beyond the bound should resume posted, after the waking call has gone on. Shorter chains should still resume in place. The bound should be adjustable at build time, because thread stacks and frame sizes differ between builds.

`HandlerResumer::resume()` has two ways to run a woken coroutine. If `in_place()` is true it calls `asio::dispatch` on the waiter's executor, and otherwise it calls `asio::post`. When the waker already runs on that executor, `dispatch` invokes the completion directly, so the coroutine runs on the waker's stack and `resume()` returns only once that coroutine suspends or ends.

This is what `Resume::InPlace` is for, and the runtime's own description recommends it for one task handing one item to the next in a chain. The chain is also where it grows without limit. The first task runs inside the producer's waking call, the second inside the first task's waking call, and so on. Nothing in `resume()` looks at how many such calls are already active, so the stack depth follows the length of the chain, which is the application's choice.

Take a producer started from the event loop and 100 tasks in a row on a runtime with one thread, each waiting with `InPlace` for the item from the one before. Today `here` is true for all of them, so when the last task runs, 100 calls to `dispatch` are nested on one stack. Each level also carries the coroutine's own frames and whatever the task calls before it hands the item on. A long enough chain, or a thread with a small enough stack, overflows.

What I want is a count of the in-place resumptions active on the current thread, and a fallback to `post` once the count reaches a bound. With a bound of 64, the producer wakes task 1 at a count of 0, and task 64 is woken at a count of 63, so these all run in place. Task 65 is woken at a count of 64 and is posted. The nested calls then unwind, the event loop runs task 65 at a count of 0, and tasks 66 to 100 nest only 35 deep. A chain of 10 tasks never reaches the bound and runs as it does now.

Posting is the right fallback because an `InPlace` waiter already has to accept it: a waker on another thread or strand makes `dispatch` queue the completion. I considered keeping the excess completions in a list of the thread's own and running them when the outermost in-place call unwinds, which would save the round through the queue. However, such a completion would be tied to that one thread. If a nested handler then ran an event loop of its own, or kept the thread busy, the completion could not run anywhere in the meantime. A posted completion belongs to its executor and has no such dependency.

The count has to be per thread, since the stack is what needs protecting. Counting per primitive or per executor would miss a chain that passes through several channels or strands on one thread. I keep it in a `thread_local` variable and raise and lower it with a small scope object, `InPlaceNesting`, around the `dispatch` call. `resume()` is an ordinary function, not a coroutine, so the scope begins and ends on the same thread even though the coroutines it runs may later continue elsewhere.

The scope belongs around `dispatch`, not inside the completion. A completion that was posted starts from the event loop and adds no in-place nesting, so it should not count. If `dispatch` queues the completion because the waker is on another executor, the count is raised only for the duration of that call, which is harmless. The check itself goes into `here`, next to `in_place()`, which has to be read before `delete this` anyway.

Breadth does not consume the bound. `Completion::complete()` grants all its waiters into one `Wakeups`, which is declared before the lock and therefore resumes them after the mutex is released. They run one after another, each returning before the next starts, so a thousand `InPlace` waiters nest no deeper than one. I want a comment there to say so, because a reader who sees the bound might wonder whether a large group of waiters exhausts it.

The other path that calls `resume()` is the one in `WaitInitiation` for a request that is served at once. That resumer has never been through a grant, so its `in_place_` flag still has its default of false and the completion is posted. A loop of such waits therefore cannot nest, and the path needs no check. I note this beside the call so that nobody makes it run in place without thinking about the stack.

For the value, 64 is a judgement and not a measurement: it is well above the length of a hand-written chain, and it leaves each level a fair share of an ordinary thread stack. Since stack sizes vary by platform, and sanitizers enlarge frames, the macro `QM_ASYNC_MAX_IN_PLACE_DEPTH` can be defined by the build, with 64 as the default. A value of 0 makes every coroutine wait resume posted, which is also handy for testing. Initialising the constant with braces makes a negative value a compile error instead of a huge bound.

One difference is visible to callers. A waker that is already 64 levels deep now gets control back before the task it woke has run. The description of `InPlace` in the runtime header says that the waiter runs before the waking call returns when both share a thread, so that sentence deserves a follow-up mentioning the bound. The rule that a waker must expect the waiter to run meanwhile is unaffected, and cancelled waits are posted at any depth, because a grant alone can ask for in-place resumption.

A test should build a chain longer than the bound on a runtime with one thread, record the order in which the tasks run, and check that every task gets its item, in order. It should also check that the first waking call returns with exactly the first 64 tasks run, and that the rest follow from the event loop. A second case, with a chain shorter than the bound, should confirm that all its tasks have run by the time the first waking call returns. A third could wake more than 64 `InPlace` waiters through one `Completion` and expect all of them to have run when `complete()` returns.

@@ -13,14 +13,48 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <thread>
 
+// The most in-place resumptions (see Resume::InPlace) that may stand on one
+// another on a thread's stack; a coroutine woken beyond that is posted. A
+// build whose threads have small stacks, or whose frames are large (under a
+// sanitizer, say), can define a lower value; with 0 every coroutine resumes
+// posted.
+#ifndef QM_ASYNC_MAX_IN_PLACE_DEPTH
+#define QM_ASYNC_MAX_IN_PLACE_DEPTH 64
+#endif
+
 namespace qm::async::detail {
 
 namespace {
 
+// Braces: a negative value does not compile.
+constexpr std::size_t kMaxInPlaceDepth{QM_ASYNC_MAX_IN_PLACE_DEPTH};
+
+// The in-place resumptions now on this thread's stack, one inside the other.
+thread_local std::size_t t_in_place_depth = 0;
+
+// Counts one in-place resumption while it is on the stack. A coroutine that
+// runs in place may wake the next one in place, and so on down a chain of
+// tasks: without a bound the chain's length would decide how much stack it
+// takes. The count is the thread's, whatever primitives and executors the
+// chain passes through, because the stack is.
+class InPlaceNesting {
+ public:
+  InPlaceNesting() { ++t_in_place_depth; }
+  ~InPlaceNesting() { --t_in_place_depth; }
+  InPlaceNesting(const InPlaceNesting&) = delete;
+  InPlaceNesting& operator=(const InPlaceNesting&) = delete;
+
+  // Whether one more resumption may run in place on this thread.
+  static bool has_room() { return t_in_place_depth < kMaxInPlaceDepth; }
+};
+
+// Resumes a coroutine through its executor: in place when the grant asks for
+// it and the stack has room for one more, else posted.
 template <class Handler>
 class HandlerResumer final : public Resumer {
  public:
@@ -31,10 +65,15 @@
     if (aborted()) ec = asio::error::operation_aborted;
     auto executor = asio::get_associated_executor(handler_);
     Handler handler = std::move(handler_);
-    const bool here = in_place();
+    // Too deep already: posted, it starts afresh from the event loop, once the
+    // resumptions below it have unwound or on another thread.
+    const bool here = in_place() && InPlaceNesting::has_room();
     delete this;
     auto completion = [handler = std::move(handler), ec]() mutable { std::move(handler)(ec); };
     if (here) {
+      // Around the call, not in the completion: one that dispatch() only
+      // queues takes no room on this stack.
+      InPlaceNesting nesting;
       asio::dispatch(executor, std::move(completion));
     } else {
       asio::post(executor, std::move(completion));
@@ -235,6 +274,8 @@
         waiter->resumer_ = nullptr;
       }
     }
+    // Served at once: always posted, as only a grant asks for a resumption in
+    // place. So a loop of such waits never nests on the stack.
     if (!queued) resumer.release()->resume();
   }
 };
@@ -263,6 +304,8 @@
 }
 
 void Completion::complete() {
+  // Resumes the waiters once the lock is gone. Those that run in place do so
+  // one after the other, so they nest one level deep however many they are.
   Wakeups wakeups;
   std::lock_guard lock(mutex);
   completed_ = true;
